When a driver of the headless accessibility bus asks for an object that does not exist, or raises an event that is not handed on, all it gets is a null handle or false. Several different mistakes look the same from outside, so a failing script test has to be debugged by guesswork. Please have the bus say on GLib's debug log why a lookup found nothing and why an event was refused, and note there when a process's tree is set or dropped. Results, exceptions and the delivery of events must stay as they are.

The three functions a driver uses to work this bus say very little when something goes wrong. `object` returns `nullptr` if the process has no tree, if the path does not lie below the object reached so far, or if a child position is past the end of `children`. `raise` folds its checks on `pid`, `typeListened`, `listenedProcesses_` and `onEvent` into one condition and returns false for any of them. `setApplication` replaces or removes a tree without a trace.

These failures also chain together. The headless control code looks up an event's source with `object`, passes the result straight to `raise`, and replies only with a `delivered` flag. A mistyped path therefore becomes a null source, and then a false flag that looks exactly like a script that never listened. Whoever reads that flag cannot tell a wrong path from a missing subscription.

Take process 42 with an application object that has one child, and a lookup of "/3". Today index 3 is not below the size 1, so `at` becomes null, the loop ends and the caller gets `nullptr`. With the change the caller still gets `nullptr`, and the log says `accessibility object 42:/3 not found: child count at "" is 1`. If that null handle is then raised as the source of `window:create`, the result is false as before, and the log adds `accessibility event window:create from "" not handed on: it has no source`.

For a lookup of "/x" in the same tree, `atoll` gives 0, so the walk goes to "/0" and stops there because "/x" does not start with "/0/". The message for that case says the path does not lie below "/0", which is literally true and shows where the walk ended. I do not want to validate path segments separately, because the existing comment explains why the comparison already rejects such text. To report the out-of-range position at the point where it happens, I return from inside the loop. The loop condition then no longer has to test `at`, since `setApplication` stores only non-null roots and I assume the children are non-null as well.

In `raise` I split the condition into a chain that records the first reason that applies. The order of the existing checks is kept, except that a missing source gets its own wording ahead of the general case of an empty `pid`. When the type or the process is the problem, the message also lists what is listened to, because comparing that list with the event is the obvious next step. For instance, `object:state-changed:focused` from 42:/0 with only `window` listened to yields `no listened type covers it, out of [ window ]`. An empty choice shows as `[ ]`, which is informative too.

I prefer `g_debug` to returning a reason or throwing. The functions keep their signatures and the control replies keep their form, and a null lookup may well be a deliberate probe in a test, so a warning would be too loud. GLib is already included here, and its default handler prints debug messages only when `G_MESSAGES_DEBUG` enables them. By default it prints them to stdout, so if the control channel also uses stdout, that variable needs care; this still has to be checked.

In `setApplication` the old tree is logged once it has been erased, and the new one once it has been stored. A replacement therefore gives two messages, which helps explain a later refusal because a source is gone. The new root is built before either point, so a tree that throws while being built produces neither message. Removing a process that has no tree stays silent, as nothing changes.

A test should install a GLib log handler and check the message for each refusal in `raise`, as well as for the three ways `object` can fail. It should also pin down that the return values are unchanged, that `onEvent` does not run for a refused event, and that a successful lookup or delivery logs nothing from these two functions.

@@ -96,6 +96,13 @@
 // Each character is drawn 8 wide, on one line the height of the object.
 constexpr double kCharacterWidth = 8;
 
+// Tells the debug log why a lookup found nothing. The object is written the way identity writes
+// it, such as "42:/0/2". GLib shows debug messages only when G_MESSAGES_DEBUG asks for them.
+void logNotFound(int64_t processIdentifier, std::string_view path, const std::string& reason) {
+  g_debug("accessibility object %s:%s not found: %s", std::to_string(processIdentifier).c_str(),
+          std::string(path).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Handles may outlive the bus; marking their objects makes live refuse them afterwards.
@@ -109,23 +116,39 @@
   if (auto old = applications_.find(processIdentifier); old != applications_.end()) {
     markGone(*old->second);
     applications_.erase(old);
-  }
-  if (root) applications_[processIdentifier] = std::move(root);
+    g_debug("accessibility tree of process %s dropped, its objects are gone",
+            std::to_string(processIdentifier).c_str());
+  }
+  if (root) {
+    applications_[processIdentifier] = std::move(root);
+    g_debug("accessibility tree of process %s set", std::to_string(processIdentifier).c_str());
+  }
 }
 
 AccessibleRef HeadlessAccessibilityBus::object(int64_t processIdentifier, std::string_view path) {
   auto found = applications_.find(processIdentifier);
-  if (found == applications_.end()) return nullptr;
+  if (found == applications_.end()) {
+    logNotFound(processIdentifier, path, "the process has no tree");
+    return nullptr;
+  }
   std::shared_ptr<HeadlessAccessible> at = found->second;
   // Goes down one child per round: for "/0/2" the rest is "0/2", then "2". The loop ends when the
   // object's path equals the whole path asked for.
-  while (at && at->path != path) {
-    if (!path.starts_with(at->path + "/")) return nullptr;
+  while (at->path != path) {
+    if (!path.starts_with(at->path + "/")) {
+      logNotFound(processIdentifier, path, "it does not lie below \"" + at->path + "\"");
+      return nullptr;
+    }
     const std::string_view rest = path.substr(at->path.size() + 1);
     // Text that is no number becomes index 0, but the path of that child then fails to match, so
     // "/x" still finds nothing.
     const size_t index = size_t(std::atoll(std::string(rest.substr(0, rest.find('/'))).c_str()));
-    at = index < at->children.size() ? at->children[index] : nullptr;
+    if (index >= at->children.size()) {
+      logNotFound(processIdentifier, path,
+                  "child count at \"" + at->path + "\" is " + std::to_string(at->children.size()));
+      return nullptr;
+    }
+    at = at->children[index];
   }
   return at;
 }
@@ -137,8 +160,29 @@
     // A listened type also covers its subtypes: "a:b" matches "a:b:c" but not "a:bc".
     return event.type == type || event.type.starts_with(type + ":");
   });
-  if (!pid || !typeListened || std::ranges::find(listenedProcesses_, *pid) == listenedProcesses_.end() || !onEvent)
+  // The first reason that applies is the one logged; it stays empty when the event may go on.
+  std::string refusal;
+  if (!event.source) {
+    refusal = "it has no source";
+  } else if (!pid) {
+    refusal = "its source is gone or not of this bus";
+  } else if (!typeListened) {
+    refusal = "no listened type covers it, out of [";
+    for (const auto& type : listenedTypes_) refusal += " " + type;
+    refusal += " ]";
+  } else if (std::ranges::find(listenedProcesses_, *pid) == listenedProcesses_.end()) {
+    refusal = "its process is not listened to, only [";
+    for (int64_t listened : listenedProcesses_) refusal += " " + std::to_string(listened);
+    refusal += " ]";
+  } else if (!onEvent) {
+    refusal = "onEvent is not set";
+  }
+  if (!refusal.empty()) {
+    const std::string source = event.source ? identity(*event.source) : std::string();
+    g_debug("accessibility event %s from \"%s\" not handed on: %s", event.type.c_str(), source.c_str(),
+            refusal.c_str());
     return false;
+  }
   onEvent(event);
   return true;
 }
